Result cursors on the remote database are not tied to the server instance that produced them. If the connection is closed or replaced while a result is still open, releasing that result can open a new instance, and reading on can ask the new instance for rows of an unrelated cursor. Reading again after a failed batch can silently skip rows. An open result should stop at a clear error once its instance is gone, keep failing after a failed read, and be released without reconnecting or waiting the full request time-out.

CursorRemoto keeps a batch of rows and a cursor number, and it reaches the server through m_cliente.pide(). The number only means something to the instance that ran the statement, yet the cursor does not record which instance that was. pide() writes whatever m_instancia holds at that moment into the request, and calls Conecta() first when m_instancia is empty. So the cursor number and the instance id can come from two different instances, and nothing on this side notices.

The simplest case is a disconnect with a result still open. Take a cursor whose server number is 7. Desconecta() clears m_instancia, and later the cursor is destroyed. Under the present lines the destructor sees that m_cursor is 7, calls pide("closecursor"), and pide() finds no instance and opens one. It then asks this new instance to close cursor 7, which that instance never created. The program has just disconnected, and it ends up connected again. The data module calls Desconecta() on its remote connection, so this order of events is plausible at shutdown.

The second case is worse because it can return wrong data. An execute outside a transaction may find its instance dropped and continue on a new one. An older cursor then reaches the end of its batch and sends fetch with its number 7 and the new id. If the new instance has a cursor 7 of its own, which is likely if the server numbers cursors per instance, the old result continues with rows of another statement. Row width is checked, but two statements can easily have the same width.

The third weakness is in siguiente() itself. When the fetch throws, m_pos is already past the batch and m_cursor still holds the number. Suppose 500 rows are held and the reply to the next fetch is lost. m_pos is 500, eof() is true, and a further siguiente() moves m_pos to 501 and fetches again. If the server had already advanced its cursor for the lost reply, the second fetch returns the batch after it, and 500 rows disappear without an error.

For the first two cases the cursor needs to know whether its instance is still the one it was opened on. I give each instance a small shared object, VidaInstancia, with one flag, terminada. Conecta() creates it when it stores the new id, and the two places where the id is cleared, in Desconecta() and in the lost-instance branch of pide(), end it. ejecuta() hands it to the cursor right after the execute has succeeded, so a statement that was repeated on a new instance gets the life of that new instance and not of the lost one.

An alternative is to give the cursor a copy of the instance id and have pide() compare it with m_instancia. That also detects a replaced instance, but the cursor would still have to call the client in order to find out. With the shared flag the cursor decides alone, so it can also be destroyed after the client, provided the client has ended the life first. The destructor of the client calls Desconecta(), which does that whenever an instance is held, and when none is held its life has already ended.

The shared pointer lives in Red. Red is only declared in the class header, so its members can grow here without touching the declaration that other files compile against. It is not network state in the strict sense, and I say so in its comment. The client is documented as used by one thread at a time, and hilo does not touch the pointer, so a plain bool is enough.

With that in place, siguiente() on an ended instance throws a qbx::Error saying that the connection in which the query was opened has been closed. It does so only when the batch is exhausted and m_cursor is not 0. Rows already in memory stay readable after a disconnect, and a result that arrived complete still reaches its end normally. This matters because callers may legitimately finish reading a small result after the connection is closed.

For a failed batch I keep the exception in m_fallo as a std::exception_ptr and rethrow it on each later call to siguiente(). In the example above, the first call throws the communication error and the second throws the same error, instead of fetching the batch after the missing one. Retrying would only be safe if the server could repeat a batch, and the fetch request carries nothing but the instance id and the cursor number, so there is no way to ask for that. A caller that wants the rows has to execute the statement again.

The same handler clears m_filas and sets m_pos to 0. tomaLote() can throw halfway through, after some rows have been stored, for example when one row does not match the columns. Today those partial rows stay readable after the exception, because m_pos is 0 and m_filas is not empty. Afterwards eof() is true following any failed fetch, so valor() has no half-decoded batch to expose.

The constructor has a related gap. If the first batch cannot be decoded, tomaLote() throws, and C++ does not run the destructor of an object whose constructor did not finish. If the reply carried a cursor number, nobody closes that cursor. I move the closing into cierra() and call it both from the destructor and from a catch block in the constructor, which then rethrows. The caller receives the same exception as before, and the server gets its close request.

Closing also needs a shorter wait. closecursor goes through pide() with TiempoPeticionMs, whose default is 180000 ms, so releasing a result when the server has stopped answering can hold the caller for three minutes in a destructor. I limit that operation to kTiempoCierreMs, the file's existing limit for a close request, or to the configured request time-out if that is smaller. The cost is that a slow server may not confirm a close in time. The failure is already ignored, and the cursor goes away with its transaction or instance.

The rest of the behaviour in these lines stays as it is. A fetch that itself discovers the lost instance still throws the existing inactivity message, because the life has not ended when the cursor checks it. pide() ends the life in that branch, so other cursors of the same instance then stop without sending anything. Fetch, execute and the transaction operations keep the full TiempoPeticionMs, and the requests carry the same fields as before.

Tests should open a result larger than one batch, call Desconecta(), destroy the cursor and check that Conectada() is still false. Another should reconnect, open a second result on the new instance, and check that the first one throws at the end of its batch while the second reads all its rows. A third should make one fetch fail and check that the next siguiente() throws the same message and that eof() is true. It is also worth destroying a cursor after its client, and finishing a one-batch result after a disconnect.

@@ -4,7 +4,9 @@
  * has dropped, then envia(), which turns HTTP states and reported errors into exceptions, then
  * Red, which does the network work on its own thread while the caller waits. The first request
  * opens an instance if there is none, and the transaction flag always refers to that instance.
- * Results arrive in batches that the cursor requests as it advances.
+ * Results arrive in batches that the cursor requests as it advances. A cursor belongs to the
+ * instance that ran its statement: once that instance is closed or lost, the cursor sends nothing
+ * more to the server, and a batch that could not be read ends the cursor for good.
  */
 #include "RemoteDBDatabase.h"
 
@@ -19,7 +21,10 @@
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <memory>
 
 using namespace qbx::localdb;
 namespace rdb = qbx::localdb::remotedb;
@@ -37,11 +42,20 @@
     QString errorRed;
 };
 
+// The life of one instance, shared by the client and the cursors opened on it. The client ends it
+// when it closes or loses the instance. A cursor that outlives the instance, or even the client,
+// finds that out here, without calling a client that may already hold another instance.
+struct VidaInstancia {
+    bool terminada = false;
+};
+
 // Holds one batch of rows in memory and the server's cursor number, where 0 means there is nothing
-// more to fetch or close. It keeps a reference to the client, which must outlive it.
+// more to fetch or close. It keeps a reference to the client, which it uses only while the
+// instance that ran the statement is alive; the rows in memory can be read after that.
 class CursorRemoto : public CursorSql {
 public:
-    CursorRemoto(TRemoteDBDatabase& cliente, const QJsonObject& respuesta) : m_cliente(cliente) {
+    CursorRemoto(TRemoteDBDatabase& cliente, std::shared_ptr<const VidaInstancia> vida, const QJsonObject& respuesta)
+        : m_cliente(cliente), m_vida(std::move(vida)) {
         const QJsonArray columnas = respuesta.value(QLatin1String("columns")).toArray();
         for (const QJsonValue& c : columnas) {
             const QJsonArray par = c.toArray();
@@ -51,31 +65,44 @@
         m_afectadas = respuesta.value(QLatin1String("affected")).toInt(-1);
         // Has to come after the names and types are filled, because tomaLote() checks and decodes
         // each row against them.
-        tomaLote(respuesta);
-    }
-
-    ~CursorRemoto() override {
-        if (m_cursor == 0)
-            return;
-        // An exception must not leave a destructor, so a failed close is dropped here.
         try {
-            m_cliente.pide(QStringLiteral("closecursor"), QJsonObject{{QLatin1String("cursor"), m_cursor}});
-        } catch (const qbx::Error&) {
-            // The server drops a cursor with its transaction or its instance anyway.
+            tomaLote(respuesta);
+        } catch (...) {
+            // A constructor that throws runs no destructor, and the server would keep the cursor.
+            cierra();
+            throw;
         }
     }
 
+    ~CursorRemoto() override { cierra(); }
+
     bool eof() const override { return m_pos >= m_filas.size(); }
 
     void siguiente() override {
+        // A fetch whose answer was lost may still have moved the server's cursor, so asking again
+        // could skip a whole batch: after a failure every later call fails in the same way.
+        if (m_fallo)
+            std::rethrow_exception(m_fallo);
         // With 100 rows held, stepping from position 99 to 100 fetches the next batch and restarts
         // at 0; if the server cursor is 0, the position stays at 100 and eof() becomes true.
         ++m_pos;
         if (m_pos < m_filas.size() || m_cursor == 0)
             return;
-        const QJsonObject respuesta =
-            m_cliente.pide(QStringLiteral("fetch"), QJsonObject{{QLatin1String("cursor"), m_cursor}});
-        tomaLote(respuesta);
+        try {
+            // The number means nothing to another instance, or names a different cursor there.
+            if (m_vida->terminada)
+                throw qbx::Error(QStringLiteral("No se pueden leer más filas de la consulta: se cerró la conexión "
+                                                "con el servidor de datos en la que se abrió."));
+            const QJsonObject respuesta =
+                m_cliente.pide(QStringLiteral("fetch"), QJsonObject{{QLatin1String("cursor"), m_cursor}});
+            tomaLote(respuesta);
+        } catch (...) {
+            m_fallo = std::current_exception();
+            // Leaves the cursor at end, without the rows of a batch that was only partly decoded.
+            m_filas.clear();
+            m_pos = 0;
+            throw;
+        }
     }
 
     int numColumnas() const override { return m_nombres.size(); }
@@ -106,7 +133,22 @@
         }
     }
 
+    // Tells the server that the rows still waiting there are not wanted. With the instance gone
+    // there is nothing to close, and a request would only open a new instance.
+    void cierra() {
+        if (m_cursor == 0 || m_vida->terminada)
+            return;
+        // An exception must not leave the destructor, so a failed close is dropped here.
+        try {
+            m_cliente.pide(QStringLiteral("closecursor"), QJsonObject{{QLatin1String("cursor"), m_cursor}});
+        } catch (const qbx::Error&) {
+            // The server drops a cursor with its transaction or its instance anyway.
+        }
+    }
+
     TRemoteDBDatabase& m_cliente;
+    std::shared_ptr<const VidaInstancia> m_vida;
+    std::exception_ptr m_fallo; // what the failed fetch threw, empty while none has failed
     QStringList m_nombres;
     QList<QMetaType> m_tipos;
     QList<QList<QVariant>> m_filas;
@@ -123,6 +165,17 @@
     QThread hilo;
     QObject* contexto = nullptr;
     QNetworkAccessManager* nam = nullptr;
+    // Not network state: the life of the instance that the client holds, empty while it holds
+    // none. Only the client's calling thread touches it, never hilo.
+    std::shared_ptr<VidaInstancia> vida;
+
+    // Goes with every clearing of the instance id, so that the cursors opened on that instance
+    // stop using the client.
+    void terminaVida() {
+        if (vida)
+            vida->terminada = true;
+        vida.reset();
+    }
 
     Red() {
         hilo.setObjectName(QStringLiteral("qbx-remotedb-client"));
@@ -250,6 +303,8 @@
     if (instancia.isEmpty())
         throw qbx::Error(QStringLiteral("El servidor de datos no abrió la base de datos."));
     m_instancia = instancia;
+    // A new life for each instance: the cursors of an earlier one keep theirs, already ended.
+    m_red->vida = std::make_shared<VidaInstancia>();
     m_enTransaccion = false;
 }
 
@@ -261,6 +316,7 @@
     // fails. It calls envia() directly because pide() would open a new instance just to close the
     // old one.
     m_instancia.clear();
+    m_red->terminaVida();
     m_enTransaccion = false;
     try {
         int estado = 0;
@@ -277,16 +333,23 @@
 QJsonObject TRemoteDBDatabase::pide(const QString& operacion, QJsonObject cuerpo) {
     if (m_instancia.isEmpty())
         Conecta();
+    // Closing a cursor is a courtesy to the server, like closing the instance: whoever releases a
+    // result must not wait the whole request time-out for a server that is gone.
+    const int tiempoMs = operacion == QLatin1String("closecursor")
+                             ? std::min(kTiempoCierreMs, m_opciones.TiempoPeticionMs)
+                             : m_opciones.TiempoPeticionMs;
     for (int intento = 0;; ++intento) {
         // Set on every pass because the id changes after a reconnection.
         cuerpo.insert(QLatin1String("instance"), m_instancia);
         int estado = 0;
-        QJsonObject respuesta = envia(operacion, cuerpo, m_opciones.TiempoPeticionMs, estado);
+        QJsonObject respuesta = envia(operacion, cuerpo, tiempoMs, estado);
         if (estado != int(rdb::Estado::InstanciaPerdida))
             return respuesta;
         // The server dropped an instance left idle too long. Without a transaction nothing was
-        // lost and a new instance serves the request; with one, its work was rolled back there.
+        // lost but the cursors still open, and a new instance serves the request; with one, its
+        // work was rolled back there.
         m_instancia.clear();
+        m_red->terminaVida();
         const bool teniaTransaccion = m_enTransaccion;
         m_enTransaccion = false;
         // These four operations refer to a cursor or transaction of the lost instance, which a new
@@ -342,5 +405,6 @@
     const QJsonObject respuesta = pide(QStringLiteral("execute"), std::move(cuerpo));
     // The reply already carries the first batch, so a result that comes with cursor 0 needs no
     // further request.
-    return std::make_unique<CursorRemoto>(*this, respuesta);
-}
+    // The life is read after the request, which may have replaced the instance.
+    return std::make_unique<CursorRemoto>(*this, m_red->vida, respuesta);
+}
